The tests say too little about what a reset does to a filter. The reference-following unwrapper is reset after a run in which the estimate has moved nothing, so the check that its move counter is 0 would pass even if the reset ignored that counter. Please cover a reset after a real move, the plain unwrapper's reset, the samples that follow a reset in the smoothing filter and both unwrappers, and the statistics line after a reset. A reset in the middle of a series must not silently change the phase. The existing checks stay.

The weak spot is `ResetKeepsOutputAndJumpCounters`. It feeds a second record of 6.3 with reference 0 and weight 1, calls `Reset`, and expects `MovedToEstimate()` to be 0. The output after that record is 6.3 minus two pi, about 0.017, which already lies next to the reference. The estimate therefore has no reason to move anything, and the counter is 0 before the reset as well. A `Reset` that forgot the counter would pass this test unnoticed.

The smoothing filter has a similar gap. After `filter.Reset()` the test reads `GetValue()` and `GetCount()`, both 0, and stops. What matters to a user of the filter is the next sample, because a reset filter should treat it as a first value and let it through unchanged. The zero count suggests that this works, but the test does not feed anything afterwards to confirm it.

The plain `PhaseUnwrapperProbability` is different again, because its `Reset` is declared with an empty body. That is easy to mistake for an oversight, and somebody might well fill it in one day. Clearing the last output or the first-sample state there would make the following samples jump by whole steps. I want a test which says that doing nothing is the intended behaviour, and which fails if that changes.

To test the move counter properly I need an unwrapper that has really moved its output. `FollowReference` already produces one: with weight 1 the reference jumps by two pi while the value stays 0, and the test expects exactly one move. The obstacle is that the helper constructs the unwrapper itself and reports only the outputs and, through an `int*`, the counter. By the time it returns, the object is gone and cannot be reset.

So I let the caller own the unwrapper and pass it to `FollowReference` by reference. The out-parameter then has no purpose, because the caller can read `MovedToEstimate()` directly. The alternative is a flag that makes the helper call `Reset` at its end, but then each further counter I want to inspect needs another out-parameter. Copying the record loop into a new test would work too, at the price of a second version of the same scenario.

This changes `ReferenceEstimatePullsTheOutput` only in form. It constructs one unwrapper for the weighted run and a second, fresh one for the run with weight 0. They must be separate objects, since a used unwrapper would start the second run from an output near two pi. The expected outputs, the single move in the first run and the zero moves in the second stay as they are. The comment on the helper has to state that its description holds for a fresh unwrapper with a reference alpha of 1.

With that in place, the new test runs the weighted scenario, asserts that one move has happened, and resets. The counter must go from 1 to 0, whereas the present test only compares a 0 that was there all along. I use `ASSERT_EQ` for the 1, because without a prior move the rest of the test proves nothing. The output, the jump and correction counts and the five processed values must survive the reset.

For the jump and correction counts in that scenario I compare with the numbers read just before the reset instead of writing literals. The point is that the reset leaves them alone, and the exact number of jumps caused by a moved output is a separate matter. The processed count is plain, since the reference array has five entries and each one is fed as one record.

The same test then feeds one more record: value 0, reference two pi, weight 1. The kept output is near two pi, so the value 0 is one whole step below it and must come out near two pi again. The reference agrees with that output, so the move counter must stay 0. I leave out a record whose reference disagrees after the reset, because its result depends on how the offset estimate starts again, and that is not something I want to fix in a test.

The existing reset test also gets a third record, 6.4 with reference 0. Its difference to the kept 0.017 is above a quarter step, so it is corrected to 6.4 minus two pi, about 0.117. If the reset made the unwrapper take the next value as a first one, the result would be 6.4. The counters then read two jumps, two corrections and three processed values, compared with one, one and two directly after the reset.

For the plain unwrapper I feed 0, 6.3, 2.1 and 2.2 twice, once straight through and once with a reset after each sample, and require identical outputs. The second value is corrected to about 0.017. The third is about 2.08 away from that, roughly 0.33 of a step, which is a jump but too far from a whole step to correct. The last one differs by only 0.1 and is no jump. That gives two jumps, one corrected and one uncorrectable.

This input also tells the likely mistakes apart. If a reset restored the first-sample state, 6.3 would pass uncorrected and the outputs would differ. If it set the last output to 0, the value 2.2 would be measured against 0 and counted as a third jump, although its output would stay 2.2. That is why the counters are checked alongside the outputs. The largest correction error is compared between the two runs, so the test needs no assumption about its exact value.

For the smoothing filter, feeding 8 and 4 after the reset is enough. A first value passes unchanged, so the outputs are 8 and then 0.5 * 4 + 0.5 * 8 = 6. Blending the 8 with the leftover 0 would give 4 instead. The second output also shows that the filter still smooths with the same alpha, and the count must read 2. These numbers are exact in binary, so `EXPECT_EQ` on the vectors is safe.

Finally, the statistics line is where the reset becomes visible to somebody reading a log. I run the reference scenario with and without a reset before destruction and expect five processed values in both texts, but a move count of 0 after the reset and 1 without it. This belongs in the existing statistics test, which probably has logging started already, so I avoid starting it a second time. The capture has to enclose the destructor, hence the inner block.

@@ -36,6 +36,9 @@
   filter.Reset();
   EXPECT_EQ(filter.GetValue(), 0);
   EXPECT_EQ(filter.GetCount(), 0);
+  // The next value is a first one again. Blending 8 with the 0 would have given 4.
+  EXPECT_EQ(FeedAll(filter, {8, 4}), (std::vector<double>{8, 6}));
+  EXPECT_EQ(filter.GetCount(), 2);
 }
 
 TEST(PhaseUnwrapperTest, JumpCases) {
@@ -82,6 +85,32 @@
   }
 }
 
+// Without a reference series Reset does nothing on purpose: every sample is still measured against
+// the previous output, so resets within a run change neither the outputs nor the counters.
+TEST(PhaseUnwrapperTest, ResetDoesNotDisturbThePlainUnwrapper) {
+  // 6.3 is corrected to about 0.017. From there 2.1 is a jump of 0.33 steps, too far from a whole
+  // number of them to be corrected, and 2.2 is no jump.
+  const std::vector<double> input = {0, 6.3, 2.1, 2.2};
+  PhaseUnwrapperProbability untouched(kTwoPi, 90, 0);
+  const auto expected = FeedAll(untouched, input);
+
+  PhaseUnwrapperProbability unwrapper(kTwoPi, 90, 0);
+  std::vector<double> out;
+  for (double v : input) {
+    out.push_back(unwrapper.Feed(&v));
+    unwrapper.Reset();
+    EXPECT_EQ(unwrapper.GetValue(), out.back()) << v;
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_NEAR(out[1], 6.3 - kTwoPi, 1e-12);
+  // Measured against 0 instead of 2.1, the last value would have been a third jump.
+  EXPECT_EQ(unwrapper.Jumps(), 2);
+  EXPECT_EQ(unwrapper.Corrected(), 1);
+  EXPECT_EQ(unwrapper.Uncorrectable(), 1);
+  EXPECT_EQ(unwrapper.Processed(), 4);
+  EXPECT_EQ(unwrapper.MaxError(), untouched.MaxError());
+}
+
 TEST(PhaseUnwrapperTest, ReferenceAlphasAreClamped) {
   PhaseUnwrapperProbabilityClosestToEnvEstimate high(kTwoPi, 90, 0, 2);
   EXPECT_EQ(high.ReferenceAlpha(), 1);
@@ -96,9 +125,10 @@
 }
 
 // The value stays 0 while the reference jumps a whole step: with weight the output follows the
-// reference, without weight the estimate stays at its initial 0 and nothing moves.
-std::vector<double> FollowReference(double weight, int* moved) {
-  PhaseUnwrapperProbabilityClosestToEnvEstimate unwrapper(kTwoPi, 90, 0, 1);
+// reference, without weight the estimate stays at its initial 0 and nothing moves. This holds for a
+// fresh unwrapper with a reference alpha of 1. It belongs to the caller, who can read its counters
+// and reset it afterwards.
+std::vector<double> FollowReference(PhaseUnwrapperProbabilityClosestToEnvEstimate& unwrapper, double weight) {
   const double reference[] = {0, 0, 0, kTwoPi, kTwoPi};
   std::vector<double> out;
   for (double r : reference) {
@@ -106,19 +136,19 @@
     const double record[3] = {0, r, weight};
     out.push_back(unwrapper.Feed(record));
   }
-  *moved = unwrapper.MovedToEstimate();
   return out;
 }
 
 TEST(PhaseUnwrapperTest, ReferenceEstimatePullsTheOutput) {
-  int moved = -1;
-  const auto followed = FollowReference(1, &moved);
+  PhaseUnwrapperProbabilityClosestToEnvEstimate weighted(kTwoPi, 90, 0, 1);
+  const auto followed = FollowReference(weighted, 1);
   // One move is enough for two reference samples at two pi: the fourth output is shifted, and the
   // fifth already lies near the estimate.
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(weighted.MovedToEstimate(), 1);
   for (std::size_t i = 0; i < followed.size(); ++i) EXPECT_NEAR(followed[i], i < 3 ? 0 : kTwoPi, 1e-12) << i;
-  EXPECT_EQ(FollowReference(0, &moved), (std::vector<double>(5, 0.0)));
-  EXPECT_EQ(moved, 0);
+  PhaseUnwrapperProbabilityClosestToEnvEstimate unweighted(kTwoPi, 90, 0, 1);
+  EXPECT_EQ(FollowReference(unweighted, 0), (std::vector<double>(5, 0.0)));
+  EXPECT_EQ(unweighted.MovedToEstimate(), 0);
 }
 
 // 6.3 is a jump from 0 and comes out as 6.3 - two pi, about 0.017. Unlike AlphaDecayFilter, whose
@@ -132,6 +162,35 @@
   unwrapper.Reset();
   EXPECT_EQ(unwrapper.GetValue(), value);
   EXPECT_EQ(unwrapper.Jumps(), 1);
+  EXPECT_EQ(unwrapper.Corrected(), 1);
+  EXPECT_EQ(unwrapper.Processed(), 2);
+  EXPECT_EQ(unwrapper.MovedToEstimate(), 0);
+  // The next sample is measured against the kept output; as a first value it would stay 6.4.
+  const double third[3] = {6.4, 0, 1};
+  EXPECT_NEAR(unwrapper.Feed(third), 6.4 - kTwoPi, 1e-12);
+  EXPECT_EQ(unwrapper.Jumps(), 2);
+  EXPECT_EQ(unwrapper.Corrected(), 2);
+  EXPECT_EQ(unwrapper.Processed(), 3);
+}
+
+// The estimate has moved the output before this reset, so the counter has something to lose. The
+// output that the move led to stays.
+TEST(PhaseUnwrapperTest, ResetClearsTheMoveCounter) {
+  PhaseUnwrapperProbabilityClosestToEnvEstimate unwrapper(kTwoPi, 90, 0, 1);
+  const double value = FollowReference(unwrapper, 1).back();
+  ASSERT_EQ(unwrapper.MovedToEstimate(), 1);
+  const int jumps = unwrapper.Jumps();
+  const int corrected = unwrapper.Corrected();
+  unwrapper.Reset();
+  EXPECT_EQ(unwrapper.MovedToEstimate(), 0);
+  EXPECT_EQ(unwrapper.GetValue(), value);
+  EXPECT_EQ(unwrapper.Jumps(), jumps);
+  EXPECT_EQ(unwrapper.Corrected(), corrected);
+  EXPECT_EQ(unwrapper.Processed(), 5);
+  // The value 0 is a whole step below the kept output and is lifted to it again. The reference
+  // agrees with the result, so there is no new move.
+  const double next[3] = {0, kTwoPi, 1};
+  EXPECT_NEAR(unwrapper.Feed(next), kTwoPi, 1e-12);
   EXPECT_EQ(unwrapper.MovedToEstimate(), 0);
 }
 
@@ -177,6 +236,20 @@
   // Searched without its first letter to rule out both "Warning" and "warning".
   EXPECT_EQ(clean.find("arning"), std::string::npos) << clean;
   EXPECT_EQ(LogOfRun({}), "");
+
+  // A reset takes the earlier moves out of the line, but not the earlier values.
+  for (bool reset : {false, true}) {
+    testing::internal::CaptureStderr();
+    {
+      PhaseUnwrapperProbabilityClosestToEnvEstimate unwrapper(kTwoPi, 90, 0, 1);
+      FollowReference(unwrapper, 1);
+      if (reset) unwrapper.Reset();
+    }
+    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string moves = " values corrected to be close to env estimate: ";
+    EXPECT_NE(text.find(moves + (reset ? "0" : "1")), std::string::npos) << text;
+    EXPECT_NE(text.find(" 5 values processed"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
